The settings manager benchmark measures only whole transfers of a queue: Pull, Push and Sync. Callers also move single settings through ReadSetting and WriteSetting, and nothing shows what that costs compared with a whole transfer.

Please measure the queue's settings read and written one at a time, over the fake CUPS library and over the private daemon, with the counters that the whole transfers report. Also measure the same single writes for model 31 without a printer. Each result should state how many settings a run takes and their rate. Settings that cannot be moved alone are left out. The existing benchmarks keep their names and meaning.

The queue part of this benchmark has one measuring function for the manager's operations, managerOperation, which takes a pointer of type bool (SettingsManager::*)(). Only a member without parameters fits that type, and the registration loop fills it with Pull, Push and Sync. ReadSetting and WriteSetting both take a key, so they cannot be passed there at all. Single settings are therefore missing because of the shape of the function as much as by omission.

The gap matters because a manager has two ways to move values. A whole transfer can share work between settings, while a caller that asks for one key at a time may pay for a destination look-up or a PPD fetch on each call. I do not know from these lines whether it does. The dests, ppds, requests and saves counters already answer that question for whole transfers, so the single moves should go through the same counters.

I considered a second measuring function for the single moves. It would repeat the manager set-up, the snapshot of the CUPS call counts, the paused counting of saves and the counter arithmetic, and the two copies could drift apart until their numbers no longer compare. I prefer to widen managerOperation, so that it takes a small description of an operation: its name, an optional preparation, one run of it, and its fixed iteration count if it has one.

The preparation and the run can be plain function pointers that receive the QueueManager. Lambdas without captures convert to them, so the table of operations stays a simple array. Pull, Push and Sync become one-line lambdas without a preparation. Their names, order and iteration counts are the same as today, and each of their iterations still makes the one call.

The preparation exists because not every key can be moved alone. The manager's ReadSetting answers null when the key is not carried or the read fails, whereas Pull lets an unreadable BLOB take its default and carries on. If a run simply walked all keys and treated a null as an error, a single unanswered setting would cancel the whole benchmark. So I try each key once before the timing starts and keep those that answer.

Writing needs the same treatment, plus a value to write. I take what the manager already holds through GetValueOrDefault and write it back, so the benchmark does not invent values for settings whose allowed texts it does not know. A setting with no value and no usable default is probably refused by its own check, and then it is left out. The accepted texts are copied into a map by key, because a pointer into the record would refer to text that the write itself may replace.

Leaving keys out silently would make the result misleading, so the number taken is reported as a counter named singles, next to the existing settings counter. If the manager holds 100 settings and 90 of them answer, the output reads settings=100 and singles=90, and the difference is plain. I also set the items processed to iterations times singles, so the library prints a rate per setting. Whole transfers have no preparation, so they report neither figure.

The preparation has a side effect that would spoil the counts if I ignored it. SaveCount collects renames from the moment its watch is made, and today nothing is saved between that moment and the timed loop. A trial write of every setting changes that. Suppose 40 settings each save one file and the loop runs three times. The loop saves 120 files, but the first call of take would also return the 40 from the preparation, and the average would be 160 / 3, about 53.3, instead of 40.

I therefore call take once after the preparation and discard the result. The CUPS call counts need no such step as long as the snapshot in before is filled after the preparation, so the preparation goes above the counted array. For Pull, Push and Sync the extra take finds no saves from a preparation, because there is none.

If no key at all can be moved alone, a run would do nothing and report a meaninglessly short time. In that case the benchmark is skipped with a message, as it already is when there is no manager for Q1. A key that answered in the preparation but fails later ends the run through the existing "the operation failed" path.

Iteration counts follow the present rule. Over the daemon, Push and Sync are fixed at writeIterations, which keeps the number of slow writes small, and Pull passes 0 so that the library chooses. Single writes belong with the former and single reads with the latter. One run covers all the accepted settings rather than one of them, because the settings go to different stores and one arbitrary key would stand for only one of them.

The writes for model 31 serve as a baseline. Such a manager has no-op stores, so what remains is the manager's own work. The manager also refuses a value that would take its settings past the export limit, so each write probably has to work out a size over all settings, and model 31 holds large bitmaps. That cost is part of every single write, and over a queue it is mixed with file and CUPS work. I leave out single reads for this model, since a no-op reader reads nothing.

The helpers that choose the keys and walk through them take a SettingsManager rather than a QueueManager, so the queue benchmarks and the model 31 benchmark use the same code. The opening comment of the program has to mention the new measurements too, because it lists what is measured and in what order.

There is no unit test for a benchmark, so the check is a run of the program as root. Pull, Push and Sync should appear under their present names with no singles counter. The single reads and writes should appear for both the fake and the daemon, with singles above zero and no larger than settings. For the single writes over the fake, saves should come out as a whole number, since a fraction would suggest that saves from the preparation had leaked into the count. Without root, the model 31 writes should still run.

@@ -1,7 +1,10 @@
 // The settings manager: Pull, Push and Sync of an Obrisa queue (model 45,
 // every store but the printer) over the fake CUPS library, with the CUPS
 // calls and file saves each operation makes, and over a private CUPS daemon;
-// their floor is one look-up of the CUPS destination, in the same run. Then
+// their floor is one look-up of the CUPS destination, in the same run. Beside
+// them, the settings of that queue read and written one at a time, and those
+// of a model without a printer (no-op stores) written the same way, which is
+// the part of a single write that no store takes. Then
 // the XML export and import of a model's settings (model 31, whose three
 // overlay bitmaps make most of the document), beside memcpy of the document
 // and Poco's DOM parse of it alone (a tree the import no longer builds), with
@@ -48,6 +51,65 @@
 using tavbench::inChild;
 using tavbench::peakKiB;
 
+// ---- single settings ----------------------------------------------------------
+
+using Keys = std::vector<tavsettings_key_e>;
+using Values = std::map<tavsettings_key_e, std::string>;
+
+/// The keys whose setting a selected store gives back on its own (each is
+/// read once to find out).
+Keys keysReadAlone(SettingsManager& m)
+{
+    Keys keys;
+    for (unsigned long i = 0; i < m.GetCollectionSize(); ++i) {
+        const tavsettings_key_e key = m.GetKey(i);
+        if (m.IsReadable(key) && m.ReadSetting(key) != nullptr)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+/// The manager's own values (or defaults) that a selected store takes on
+/// their own (each is written once to find out).
+Values valuesWrittenAlone(SettingsManager& m)
+{
+    Values values;
+    for (unsigned long i = 0; i < m.GetCollectionSize(); ++i) {
+        const tavsettings_key_e key = m.GetKey(i);
+        if (!m.IsWritable(key))
+            continue;
+        const std::string value = m.GetSetting(key)->GetValueOrDefault();
+        if (m.WriteSetting(key, value))
+            values.emplace(key, value);
+    }
+    return values;
+}
+
+/// Reads the settings one by one; false at the first that does not answer.
+bool readEach(SettingsManager& m, const Keys& keys)
+{
+    for (const tavsettings_key_e key : keys)
+        if (m.ReadSetting(key) == nullptr)
+            return false;
+    return true;
+}
+
+/// Writes the settings one by one; false at the first that is refused.
+bool writeEach(SettingsManager& m, const Values& values)
+{
+    for (const auto& [key, value] : values)
+        if (!m.WriteSetting(key, value))
+            return false;
+    return true;
+}
+
+/// Settings each iteration moved one at a time, and their rate.
+void setSingles(benchmark::State& state, std::size_t singles)
+{
+    state.counters["singles"] = static_cast<double>(singles);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(singles));
+}
+
 // ---- queues -------------------------------------------------------------------
 
 /// Files replaced in the queue's configuration folder (every save renames a
@@ -91,6 +153,18 @@
     SettingsManager m;
     std::unique_ptr<SaveCount> saves;
     bool ok = false;
+    Keys readAlone;      ///< what the single reads take, once prepared
+    Values writtenAlone; ///< what the single writes take, once prepared
+};
+
+/// One operation of the manager, as a benchmark runs it.
+struct QueueOperation {
+    const char* name;
+    /// For settings moved one at a time: chooses them and answers how many
+    /// each run takes. Null for a whole transfer.
+    std::size_t (*prepare)(QueueManager&);
+    bool (*run)(QueueManager&);
+    int iterations; ///< 0: the library chooses
 };
 
 void cupsLookUpFloor(benchmark::State& state)
@@ -104,20 +178,29 @@
 
 /// One manager operation per iteration; over the fake, its CUPS calls and
 /// file saves per operation as counters.
-void managerOperation(benchmark::State& state, bool (SettingsManager::*operation)(), bool fake)
+void managerOperation(benchmark::State& state, const QueueOperation& operation, bool fake)
 {
     QueueManager q;
     if (!q.ok) {
         state.SkipWithError("no manager for Q1");
         return;
     }
+    std::size_t singles = 0;
+    if (operation.prepare != nullptr) {
+        singles = operation.prepare(q);
+        if (singles == 0) {
+            state.SkipWithError("no setting can be moved alone");
+            return;
+        }
+    }
+    q.saves->take(); // those of the preparation do not count
     const char* const counted[] = {"cupsGetNamedDest", "cupsGetPPD", "cupsDoFileRequest"};
     std::map<std::string, int> before;
     for (const char* f : counted)
         before[f] = fake ? tavtest::cups::fakeCalls(f) : 0;
     int saves = 0;
     for (auto _ : state) {
-        if (!(q.m.*operation)()) {
+        if (!operation.run(q)) {
             state.SkipWithError("the operation failed");
             break;
         }
@@ -129,6 +212,8 @@
         return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
     };
     state.counters["settings"] = static_cast<double>(q.m.GetCollectionSize());
+    if (singles > 0)
+        setSingles(state, singles);
     state.counters["saves"] = perOperation(saves);
     if (fake) {
         state.counters["dests"] = perOperation(tavtest::cups::fakeCalls(counted[0]) - before[counted[0]]);
@@ -141,16 +226,26 @@
 {
     const benchmark::TimeUnit unit = fake ? benchmark::kMicrosecond : benchmark::kMillisecond;
     benchmark::RegisterBenchmark(("BM_CupsLookUpFloor/" + suffix).c_str(), cupsLookUpFloor)->Unit(unit)->UseRealTime();
-    struct Operation {
-        const char* name;
-        bool (SettingsManager::*run)();
-        int iterations;
+    const QueueOperation operations[] = {
+        {"BM_ManagerPull/", nullptr, [](QueueManager& q) { return q.m.Pull(); }, 0},
+        {"BM_ManagerPush/", nullptr, [](QueueManager& q) { return q.m.Push(); }, writeIterations},
+        {"BM_ManagerSync/", nullptr, [](QueueManager& q) { return q.m.Sync(); }, writeIterations},
+        {"BM_ManagerReadEach/",
+         [](QueueManager& q) {
+             q.readAlone = keysReadAlone(q.m);
+             return q.readAlone.size();
+         },
+         [](QueueManager& q) { return readEach(q.m, q.readAlone); }, 0},
+        {"BM_ManagerWriteEach/",
+         [](QueueManager& q) {
+             q.writtenAlone = valuesWrittenAlone(q.m);
+             return q.writtenAlone.size();
+         },
+         [](QueueManager& q) { return writeEach(q.m, q.writtenAlone); }, writeIterations},
     };
-    for (const Operation& o : {Operation{"BM_ManagerPull/", &SettingsManager::Pull, 0},
-                               Operation{"BM_ManagerPush/", &SettingsManager::Push, writeIterations},
-                               Operation{"BM_ManagerSync/", &SettingsManager::Sync, writeIterations}}) {
+    for (const QueueOperation& o : operations) {
         auto* b = benchmark::RegisterBenchmark((o.name + suffix).c_str(),
-                                               [o, fake](benchmark::State& s) { managerOperation(s, o.run, fake); })
+                                               [o, fake](benchmark::State& s) { managerOperation(s, o, fake); })
                       ->Unit(unit)
                       ->UseRealTime();
         if (o.iterations > 0)
@@ -300,6 +395,24 @@
     setDocument(state, model.xml, gImportPeakKiB);
 }
 
+/// The single writes of a manager whose stores are no-ops: the manager's own
+/// share of BM_ManagerWriteEach.
+void BM_WriteEach(benchmark::State& state)
+{
+    Model31 model;
+    const Values values = valuesWrittenAlone(model.m);
+    if (values.empty()) {
+        state.SkipWithError("no setting can be written alone");
+        return;
+    }
+    for (auto _ : state)
+        if (!writeEach(model.m, values)) {
+            state.SkipWithError("a write was refused");
+            break;
+        }
+    setSingles(state, values.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -320,6 +433,7 @@
     benchmark::RegisterBenchmark("BM_Export/31", BM_Export)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PocoParseFloor/31", BM_PocoParseFloor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Import/31", BM_Import)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WriteEach/31", BM_WriteEach)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
